The rule that orders tax groups, first by validFrom as an instant and then by group id, is spelled out twice: once where Save sorts the list and once where Active picks the group in force. If the two ever drift apart, the stored order and the chosen group disagree about which group is later. State the rule once, with stored order and selection results unchanged.

Save and Active both need to know which of two groups comes later. Save passes a lambda to std::stable_sort that compares ValidFrom with Equal and Before and falls back to GroupID. Active asks the same question in the opposite direction: it replaces best when g.ValidFrom is After best->ValidFrom, or when the two are Equal and g.GroupID is larger. The two conditions agree today, but they are worded differently, so a reader has to work through both to see that. A change to the tie rule in one of them would compile without complaint and leave the other behind.

I want one comparison with two users. A function Precedes(a, b) in the unnamed namespace can hold the body of the sort lambda as it stands. Save then passes it straight to std::stable_sort, and Active replaces best when Precedes(*best, g) is true. That is the same test as before, because After is declared in the Time class as Before with the operands swapped. I prefer a file-local function to an operator on Group, since an operator would belong in the header and would suggest a general ordering of groups, while this one ignores the categories.

Active could instead rely on Save's order and take the last group that has started, but I reject that. Its comment promises that it needs no sorted input. Taking the last group would also return the later of two groups equal in both keys, where the present loop keeps the first. The scan therefore stays, and so does the separate check that skips a group whose ValidFrom is after at.

Take a group with id 3 valid from 2024-01-01T00:00:00+01:00 and a group with id 5 valid from 2023-12-31T23:00:00Z. These are the same instant in different zones, so the id decides: Save puts 3 before 5, and Active returns 5 for any later instant, in whichever order the list arrives. With Precedes, the sort sees Precedes(3, 5) as true and Precedes(5, 3) as false, and Active moves from 3 to 5 but not back, so both results are the same as now. If both groups had id 3, Precedes would be false both ways: the stable sort keeps their order and Active keeps the first.

That last case depends on the comparison being strict, which std::stable_sort requires anyway, so the comments have to say where the strictness now lives. The remark about comparing instants rather than zone offsets belongs with the shared function, while the remark about stability stays in Save. Tests should pin down the equal-instant pair in two zones, through the saved order as well as through Active, and a full tie whose categories differ, so that it is clear which group is returned. No signature changes, so the fiscalization code that calls Active needs no adjustment.

@@ -93,6 +93,14 @@
                return json::DecodeArray(cats, &out->Categories, ReadCategory, "[]tax.Category");
              })
       .Read(v);
+}
+
+// The one order of groups, for sorting them and for picking the one in force: the earlier
+// ValidFrom first, then the smaller GroupID. It compares instants, not zone offsets, and is
+// strict: of two groups equal in both keys neither precedes the other.
+bool Precedes(const Group& a, const Group& b) {
+  if (!a.ValidFrom.Equal(b.ValidFrom)) return a.ValidFrom.Before(b.ValidFrom);
+  return a.GroupID < b.GroupID;
 }
 
 }  // namespace
@@ -153,12 +161,9 @@
     return base::Fail(base::New("tax rates require UID and environment"));
   }
   for (const Group& g : groups) MIZO_TRY_VOID(ValidateGroup(g));
-  // Sorting compares instants, not zone offsets. Stability matters for groups equal in both keys,
-  // since Active then picks the earlier one in the list.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (!a.ValidFrom.Equal(b.ValidFrom)) return a.ValidFrom.Before(b.ValidFrom);
-    return a.GroupID < b.GroupID;
-  });
+  // Stability matters for groups equal in both keys, since Active then picks the earlier one in
+  // the list.
+  std::stable_sort(groups.begin(), groups.end(), Precedes);
   const std::string text = MIZO_TRY(EncodeGroups(groups));
   const std::string path = Path(uid, environment);
   // Drops the decoded copy before the file is replaced. A reader may decode the old file again
@@ -187,16 +192,13 @@
 }
 
 // Scans the whole list, so it needs no sorted input. With groups from January and March and an
-// instant in February, March is skipped and January returned. The strict comparisons keep the
-// first of two groups equal in date and id.
+// instant in February, March is skipped and January returned. Precedes is strict, so the first of
+// two groups equal in date and id is kept.
 std::optional<Group> Active(const std::vector<Group>& groups, const base::Time& at) {
   const Group* best = nullptr;
   for (const Group& g : groups) {
     if (g.ValidFrom.After(at)) continue;
-    if (best == nullptr || g.ValidFrom.After(best->ValidFrom) ||
-        (g.ValidFrom.Equal(best->ValidFrom) && g.GroupID > best->GroupID)) {
-      best = &g;
-    }
+    if (best == nullptr || Precedes(*best, g)) best = &g;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
